The DPCM settings offer four channel error probabilities besides none: 0.005, 0.001, 0.0005 and 0.0001. The tests run the coder with 0.005 only, and 0.0001 appears in no check. A wrong spelling in a name, title or information text, or a run that goes wrong at one of the rarer settings, could therefore slip through. Please cover all four settings: their texts, runs on an ordinary picture that repeat exactly under the same seed, runs on a constant picture, and the borders of the prediction error picture. The existing checks stay, and the program does not change.

The channel error probability is one of the few settings of a DPCM run, and DpcmSettings documents its values: 0 for no channel, then 0.005, 0.001, 0.0005 and 0.0001. The present checks sample this list instead of covering it. The noisy run in the channel error test expects the name DPCM_n_2_4_005 and an information line ending in 0.0050, so it is a run at 0.005. The information check on the image "pic" uses 0.001. The value 0.0001 appears in neither.

The texts are where a gap like this matters most, because the same number is spelled in three ways. For 0.005 the picture's name carries 005, the title carries 0.005, and the information text carries 0.0050. For 0.0001 the three should be 0001, 0.0001 and 0.0001. This is also the value closest to the point where printf's %g switches to exponent notation, so a small change in formatting could turn 0.0001 into something like 1e-04 while the larger values still look right.

I want one table that holds each probability beside its three spellings, and I want several tests to read it. The alternative is to write more literal cases into each test, but then the list of probabilities would be repeated in four tests and could drift apart. With kErrorChoices next to the Settings helper, a fifth probability would mean one new row, and every loop would pick it up. Zero stays out of the table, because a run without channel errors is spelled "No" and has its own sentence in the information text.

Both information texts contain the same line for a noisy run, so a small helper, ChannelErrorsLine, builds it from a table row. For the 0.0005 row it gives "   Channel Errors Probability\t: 0.0005\r\n". The table stores the expected text as a literal instead of formatting the float in the test. If the test formatted the number the way the program probably does, it could repeat the program's mistake and still pass.

The text check uses 4 bits and 15 levels with each probability. With 0.0001 the decoded name has to be DPCM_pic_4_15_0001, the decoded title has to end in Errors:0.0001, and the prediction error information has to end in 0.0001 and a line break. Today the information check next to this loop pins 0.0010 for 0.001 only. I leave that check as it is, since it also fixes the one-bit, two-level wording.

For complete runs I have to be careful about what may be demanded. The picture in the channel error test takes 200 code bits, so 0.005 gives about one expected flip, while 0.0001 gives 0.02, which means roughly one run in fifty has any error at all. The present check that the noisy picture differs from the clean one is reasonable at 0.005 under a fixed clock. Asking the same at 0.0001 would most likely fail in a correct program, so the loop makes no such demand.

What can be demanded at every setting is that the channel leaves alone whatever is settled before it acts. The coded rate is the bit count, the entropy belongs to the quantizer's level probabilities, and the prediction error variance comes from the picture's statistics and the predictor. I compare these three figures with those of the clean run. The distortion figures are different, because a flipped bit may change them, so I do not compare them with the clean run.

The second demand is repeatability. The channel draws from a process-wide generator that is seeded from the time on first use, and SbcResetChannelSeedForTesting makes the next noisy call seed it again. The clock is still fixed at this point of the test, so resetting before each of two runs should give the same seed, the same flips and therefore the same decoded picture. Comparing the reports as well covers the distortion figures without my having to know which bits are hit. Without the reset the second run would continue the generator's sequence, and a difference would prove nothing.

The constant picture gives a stronger check, because there the outcome does not depend on the draws. Its prediction error has zero variance, so the scaled quantizer levels are all zero, and every code word decodes to the mean. With 2 bits and 4 levels each flipped word is still a valid index. For the picture of twelve samples of 90, the clean run gives twelve times 90 and infinite ratios, and a run at 0.005 must give the same picture and the same report even when a bit flips. The information text does differ: it names the probability instead of saying that no errors were simulated. The test's message recorder is still alive, so I also check that these runs show no message.

The prediction error picture needs its own check, since it is a separate output. Its bottom row and right column are zero in the clean run, and this framing should not depend on the values inside. I repeat the border check at each probability, after checking that the picture has as many samples as before, so that the indices stay within the vector. I do not compare the interior with the clean run, because a flipped word can probably alter later predictions and so the errors that follow it.

One combination I leave out on purpose is an odd level count together with a complete noisy run. With 15 levels in 4 bits, a flipped word can name a level that does not exist, and what the coder does then still has to be checked before a test fixes it. The text check does use 15 levels, but it only formats strings and codes nothing. All complete noisy runs use 4 levels in 2 bits or 8 levels in 3 bits, where every word is valid.

Each loop sets a SCOPED_TRACE with the title spelling, so a failure says at once which probability caused it. The opening comment of the tests lists what they cover, so it should mention the channel error probabilities too. Nothing in the program has to change, and each existing expectation keeps its exact text.

@@ -1,6 +1,6 @@
 // The DPCM module's Apply without a window: the level rule, the quantizer
-// file it reads, the exact report and summaries, names and titles, and the
-// runs that end early.
+// file it reads, the exact report and summaries, names and titles, every
+// channel error probability, and the runs that end early.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,21 @@
 
 // Leaving p out means a run without channel errors, which the names and titles spell as "No".
 DpcmSettings Settings(int model, int bits, int levels, float p = 0.0f) { return DpcmSettings{model, bits, levels, p}; }
+
+// The channel error probabilities besides 0, each with its text in a picture's name, in a title
+// and in the information.
+const struct ErrorChoice {
+    float p;
+    const char *name, *title, *information;
+} kErrorChoices[] = {{0.005f, "005", "0.005", "0.0050"},
+                     {0.001f, "001", "0.001", "0.0010"},
+                     {0.0005f, "0005", "0.0005", "0.0005"},
+                     {0.0001f, "0001", "0.0001", "0.0001"}};
+
+// The line that the information of both result pictures holds after a run with channel errors.
+std::string ChannelErrorsLine(const ErrorChoice& choice) {
+    return std::string("   Channel Errors Probability\t: ") + choice.information + "\r\n";
+}
 
 // A 2 x 2 checkerboard (100 104 / 104 100): mean 102, variance 4, and by
 // hand r[0][-1] = r[-1][0] = -2, r[-1][-1] = r[-1][1] = 1, every lag of two 0.
@@ -222,6 +237,18 @@
     EXPECT_EQ(DpcmErrorInformation("pic", Settings(3, 1, 2, 0.001f)),
               "DPCM PREDICTION ERROR of the pic image\r\n   Bitrate\t\t\t\t: 1\r\n   Number of Levels\t\t: 2\r\n"
               "   Channel Errors Probability\t: 0.0010\r\n");
+    for (const auto& choice : kErrorChoices) {
+        SCOPED_TRACE(choice.title);
+        const DpcmSettings settings = Settings(2, 4, 15, choice.p);
+        EXPECT_EQ(DpcmDecodedName("pic", settings), std::string("DPCM_pic_4_15_") + choice.name);
+        EXPECT_EQ(DpcmDecodedTitle("pic", settings),
+                  std::string("DPCM(pic) Bitr:4 Levels:15 Errors:") + choice.title);
+        EXPECT_EQ(DpcmErrorTitle("pic", settings),
+                  std::string("DPCM: PRED.ERROR(pic) Bitr:4 Levels:15 Errors:") + choice.title);
+        EXPECT_EQ(DpcmErrorInformation("pic", settings),
+                  "DPCM PREDICTION ERROR of the pic image\r\n   Bitrate\t\t\t\t: 4\r\n   Number of Levels\t\t: 15\r\n" +
+                      ChannelErrorsLine(choice));
+    }
 }
 
 TEST_F(DpcmCore, ChannelErrorsKeepTheRateAndChangeThePicture) {
@@ -242,6 +269,27 @@
     EXPECT_NE(GreyValues(decoded_), cleanPicture);
     EXPECT_EQ(decoded_.name, "DPCM_n_2_4_005");
     EXPECT_NE(noisy.Result(1).information.find("   Channel Errors Probability\t: 0.0050\r\n"), std::string::npos);
+    // The picture takes 200 code bits, so at 0.0001 only about one run in fifty has an error, and
+    // the loop does not ask for a changed picture. It asks for the clean run's rate, entropy and
+    // error variance, and for the same picture again from the same seed (the clock is still fixed).
+    for (const auto& choice : kErrorChoices) {
+        SCOPED_TRACE(choice.title);
+        SbcResetChannelSeedForTesting();
+        const auto first = DpcmApply(Settings(3, 2, 4, choice.p), start, Tables(), &decoded_, &error_);
+        ASSERT_EQ(first.status, ostrel::RunStatus::Done);
+        EXPECT_EQ(first.figures.rate, clean.figures.rate);
+        EXPECT_EQ(first.figures.entropy, clean.figures.entropy);
+        EXPECT_EQ(first.figures.errorVariance, clean.figures.errorVariance);
+        EXPECT_EQ(decoded_.name, std::string("DPCM_n_2_4_") + choice.name);
+        for (int k : {1, 2})
+            EXPECT_NE(first.Result(k).information.find(ChannelErrorsLine(choice)), std::string::npos) << k;
+        const std::vector<int> firstPicture = GreyValues(decoded_);
+        SbcResetChannelSeedForTesting();
+        const auto second = DpcmApply(Settings(3, 2, 4, choice.p), start, Tables(), &decoded_, &error_);
+        ASSERT_EQ(second.status, ostrel::RunStatus::Done);
+        EXPECT_EQ(GreyValues(decoded_), firstPicture);
+        EXPECT_EQ(second.report, first.report);
+    }
 }
 
 TEST_F(DpcmCore, ConstantPictureIsUndefinedNotANumber) {
@@ -283,6 +331,17 @@
               "\r\n   Coded Bitrate\t\t\t:   2.00 (bpp)\r\n   Est. entropy-coded Bitrate\t:   1.73 (bpp)\r\n"
               "   Mean Square Error\t\t:    0.0\r\n   Signal-to-Noise Ratio\t\t: Infinite (dB)\r\n"
               "   PSNR\t\t\t\t: Infinite (dB)");
+    // All levels are zero, so a flipped code word still decodes to the mean: whatever the channel
+    // does, the picture and the report are those of the clean run.
+    for (const auto& choice : kErrorChoices) {
+        SCOPED_TRACE(choice.title);
+        const auto noisy = DpcmApply(Settings(4, 2, 4, choice.p), start, Tables(), &decoded_, &error_);
+        ASSERT_EQ(noisy.status, ostrel::RunStatus::Done);
+        EXPECT_EQ(noisy.report, run.report);
+        EXPECT_EQ(GreyValues(decoded_), std::vector<int>(12, 90));
+        EXPECT_NE(noisy.Result(1).information.find(ChannelErrorsLine(choice)), std::string::npos);
+    }
+    EXPECT_TRUE(messages.Empty()) << messages.Last();
 }
 
 TEST_F(DpcmCore, PredictionErrorPictureHasItsBorders) {
@@ -301,6 +360,16 @@
     // The first sample's error is the sample minus the mean, the largest
     // error of this picture in magnitude or not: it lies away from 127.
     EXPECT_NE(shown[0], 127);
+    // Channel errors may change the inside of the picture, but not its borders.
+    for (const auto& choice : kErrorChoices) {
+        SCOPED_TRACE(choice.title);
+        ASSERT_EQ(DpcmApply(Settings(3, 3, 8, choice.p), start, Tables(), &decoded_, &error_).status,
+                  ostrel::RunStatus::Done);
+        const std::vector<int> noisy = GreyValues(error_);
+        ASSERT_EQ(noisy.size(), shown.size());
+        for (int c = 0; c < 8; ++c) EXPECT_EQ(noisy[5 * 8 + c], 0) << c;
+        for (int r = 0; r < 6; ++r) EXPECT_EQ(noisy[r * 8 + 7], 0) << r;
+    }
 }
 
 TEST_F(DpcmCore, RunsThatEndWithoutAResult) {
